In PoserInfobulles, the question of whether a field still has the same stock range and kind caption is asked twice, in opposite forms, and the second form carries an extra check for an empty beginning. Between the two sits the index arithmetic that cuts the hint around its default. Make this logic simpler to read, with the question stated once and the cutting separate from the loop. The hints displayed, and when they are rebuilt, must stay as they are.

For each bound edit, the loop keeps an InfobullePosee recording what the current hint was made of. It first skips the edit when plage, legende and defaut all match. It then decides whether to remake the two fixed parts of the hint, debut and fin, by testing the negation of the first two comparisons plus pose.debut.isEmpty(). A reader has to check that the two conditions really are opposites, and has to work out what the third term protects against.

That third term protects against nothing. A fresh InfobullePosee has a null plage, and &plage is never null, so the first visit always counts as a different range. After that, plage and legende are recorded only once debut and fin have been filled. If debut did come out empty, remaking it from the same column, range and caption would give the same empty text. So one boolean, memeCadre, can answer both questions: the edit is skipped when it is true and the default is unchanged, and the fixed parts are remade when it is false.

The assignments of pose.plage and pose.legende currently run on every pass that is not skipped, even when they store the values already there. I move them into the block that remakes debut and fin, because these four members describe the same thing and should change together. Only pose.defaut has to be stored on each pass that goes on. I keep the pointer comparisons as they are: comparing the contents of the ranges would be a different rule, and nothing here needs it.

The cutting goes into a file-local function, CouperAuDefaut, which takes the hint made with an empty default and returns the two parts. Making it a member would mean a declaration in the class for something that uses no window state. Changing InfobulleChamp to return two parts would alter a function declared for other code as well. A std::pair assigned through std::tie fills the two existing members directly, so I include the standard headers for both.

Take a hint "A\nB\nC". The first newline is at index 1 and the second at index 3, so the present lines give debut "A\nB" and fin "\nC", and the new function returns the same pair. For "A\nB" the second search finds nothing, so debut is the whole text and fin is empty, before and after. For the conditions, suppose an edit keeps its range and caption while its default goes from "1700.0" to "1500.0". Today the second test is false and the stored parts are reused; with memeCadre true, the rebuild is skipped in the same way and only the default is replaced.

A test should pin down the tooltip of an edit and of its label after three moves: to a vehicle of the same kind with another default, to one with the same default, and to another kind, where the range and caption change. The last move matters most, because it would show a stale debut or fin if the recorded range and the parts ever got out of step.

@@ -1,11 +1,25 @@
 // Hints on the fields: column, this record's default, stock range; flag name, digit and bit.
 #include <QLabel>
+#include <tuple>
+#include <utility>
 
 #include "Infobulles.h"
 #include "Texte.h"
 #include "Morvanecheckbox.h"
 #include "Morvaneedit.h"
 #include "Unit1.h"
+
+namespace {
+
+// A hint made with an empty default, cut at the end of its second line: the default goes
+// between the two parts. A hint of fewer than three lines is all in the first part.
+std::pair<QString, QString> CouperAuDefaut(const QString& entier) {
+  const qsizetype coupure = entier.indexOf(u'\n', entier.indexOf(u'\n') + 1);
+  if (coupure < 0) return {entier, QString()};
+  return {entier.left(coupure), entier.mid(coupure)};
+}
+
+}  // namespace
 
 void TForm1::PoserInfobullesFixes() {
   plagesStock_ = std::make_unique<PlagesStock>(catalogue());
@@ -30,18 +44,17 @@
     // The same default and range as the vehicle shown before (vehicles copied from one
     // another): the hint is already there.
     InfobullePosee& pose = infobullesPosees_[edit];
-    if (pose.plage == &plage && pose.legende == legende && pose.defaut == defaut) continue;
+    const bool memeCadre = pose.plage == &plage && pose.legende == legende;
+    if (memeCadre && pose.defaut == defaut) continue;
     // Only the default changes from one vehicle of a kind to the next: the column's line and
     // the range's line are made once.
-    if (pose.plage != &plage || pose.legende != legende || pose.debut.isEmpty()) {
-      const QString entier = InfobulleChamp(NomColonne(e, indice), {}, plage, legende);
-      const qsizetype coupure = entier.indexOf(u'\n', entier.indexOf(u'\n') + 1);
-      pose.debut = coupure < 0 ? entier : entier.left(coupure);
-      pose.fin = coupure < 0 ? QString() : entier.mid(coupure);
+    if (!memeCadre) {
+      std::tie(pose.debut, pose.fin) =
+          CouperAuDefaut(InfobulleChamp(NomColonne(e, indice), {}, plage, legende));
+      pose.plage = &plage;
+      pose.legende = legende;
     }
     pose.defaut = defaut;
-    pose.plage = &plage;
-    pose.legende = legende;
     const QString texte = pose.debut + platform::VersQString(defaut) + pose.fin;
     // Both a field's edit and label carry it.
     edit->setToolTip(texte);
